The registry files are meant to be readable, yet the bytes of `binary:` and `hex(type):` data are understood only as one unbroken run of digits on a single line. If someone editing a file by hand separates the bytes with commas or spaces, or carries a long value over to the next line, the value is dropped and the file counts as damaged. Please accept both layouts when reading, with a trailing backslash marking a value that goes on. Files already readable must read the same, a broken value must not swallow its readable neighbours, and what we write must not change.

The text form is supposed to be something a person can open and edit, and for quoted texts and dwords it is. Byte data is the exception. A `binary` or `hex(type)` payload goes straight to `parseHexBytes`, which refuses an odd length and otherwise expects digit pairs with nothing between them. Sixteen or more bytes written that way are hard to count, so a person naturally puts commas or spaces between them and breaks the line.

Today that costs the whole value. Take `"Position"=binary:00,00,00,00,\` followed by an indented line `00,00,F0,3F`. The first payload is thirteen characters long, so `parseHexBytes` rejects it for its odd length. The second line starts with a blank, which is neither a section nor a value start, so it is not understood either. `badLines` ends up at 2 and the key has no `Position`. With the new reading, the two lines become one payload of eight bytes, 00 00 00 00 00 00 F0 3F, and `badLines` stays at 0.

The loss can also become permanent in the file itself. The store parses a root before a change and writes back what `serialize` makes of the tree, so a value the parser skipped is gone from the rewritten file. As far as I know the damaged original is kept beside it as a `.corrupt` copy, but a comma between two bytes should not lead there.

The first part is a tolerant byte reader, `parseByteList`. It skips spaces and tabs wherever a byte could start, and it accepts one comma after a byte. A comma before the first byte, two commas in a row and a comma at the very end are refused. The last rule matters most, because a trailing comma usually means that the rest of the list went missing, and a shortened value is worse than a reported bad line. An empty payload still gives empty data, and an unbroken run such as `2A00` still gives 2A 00.

The obvious shortcut is to relax `parseHexBytes` itself, but the dword branch uses it too. That branch checks for a payload of eight characters and relies on the digits to make that four bytes. With commas allowed there, `dword:2A,00,01` would have the right length and yield only three bytes. So `parseHexBytes` stays strict for dwords, and only the final branch of `parseValue` switches to the new function. A dword has eight digits at most, so it gains nothing from separators anyway.

The second part is continuation. A backslash at the end of the line is a familiar marker for this, and it is free in this format: a complete section ends in `]`, a quoted text ends in its closing quote, and byte or dword data ends in a digit or right after the colon. No value line that reads correctly today can therefore end in a backslash, not even a text whose last character is one, since the quote follows it.

Joining on the backslash alone would be careless, though. The parser is meant to recover what it can from a damaged file, and a text cut off as `"Path"=sz:"C:\` would then swallow the healthy line after it. I therefore join only when the next line consists of hexadecimal digits, commas and blanks, with an optional backslash of its own. A section, value or comment line begins with a character outside that set, and the header contains letters outside it, so none of them can be absorbed. If `"A"=binary:00,\` is followed by `"B"=dword:00000001`, then `A` is one bad line and `B` is read, exactly as today.

Where two lines meet, I put a blank in place of the backslash. If the lines were glued together directly, a byte split as `0\` and `0` would silently become 00. With the blank, the lone digit is followed by a non-digit and the value is refused. I prefer that, because a half byte at a line end looks more like damage than intent. Because `parseByteList` skips blanks, indentation of the second line is harmless too, and a value can start with nothing after the colon and put all its bytes on the following line.

To look at the next line before deciding, the loop needs the code that cuts off a line and trims it in a form it can call twice. I move that code into `takeLine`, which keeps the rules as they are: a last line without a newline is read, and trailing carriage returns, spaces and tabs go. The trimming also means the backslash is found in files with CRLF line ends. The joining function works on a copy of the remaining text and advances the real one only after it accepts a line. Ordinary value lines skip that path and are still parsed without a copy.

One visible difference lies in the count for values that remain broken. When lines are joined and the result still does not parse, `badLines` goes up by one for the value, where each physical line counts separately today. The count probably matters only as zero or not zero, but the comment above `parse` should say so. If a value stands under no usable section, nothing is joined and its lines are counted one by one as before.

Writing is left alone. `appendValue` is not involved, so a hand-formatted value is read correctly and then, at the next change of that root, written back as one unbroken run. The stored format stays what it is, and the comment at the top of the file should make clear that the extra layouts are for reading only.

Tests should pin the two-line `Position` example, the same bytes with spaces only, CRLF line ends and a value spread over three lines. They should also check that `00,,01`, `,00`, `00,` and a byte split across two lines are refused, that `dword:2A,00,01` stays a bad line, and that the readable line after a dangling backslash survives. A round trip through `serialize` should show the unbroken form.

@@ -20,6 +20,12 @@
 // as text when it is exactly one zero-terminated text, REG_DWORD data as eight
 // hexadecimal digits when it has four bytes; everything else is written as
 // raw bytes with its type code, so any value survives a round trip.
+//
+// For files edited by hand, the reader also takes the bytes of binary and
+// hex(type) data with blanks and single commas between them, as in
+// "binary:00,00, F0 3F", and over several lines: a value line that ends in "\"
+// goes on in the next line when that line holds nothing but such bytes (and
+// perhaps a "\" of its own). The writer never uses these forms.
 #include <algorithm>
 #include <charconv>
 
@@ -209,6 +215,38 @@
   return true;
 }
 
+// The bytes of binary and hex(type) data. Blanks may stand around each byte and one comma may
+// follow it when another byte comes after: "2A00", "2A,00" and "2A 00" all become {0x2A, 0x00}.
+bool parseByteList(std::string_view text, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(text.size() / 2);
+  bool afterComma = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      ++i;
+      continue;
+    }
+    if (c == ',') {
+      if (out.empty() || afterComma) return false;
+      afterComma = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size()) return false;
+    const int high = hexValue(c);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    afterComma = false;
+    i += 2;
+  }
+  // A comma at the end suggests that the rest of the list is missing.
+  return !afterComma;
+}
+
+// Digits only, without separators: dword data relies on its length.
 bool parseHexBytes(std::string_view text, std::vector<uint8_t>& out) {
   // Odd lengths are rejected. "2A00" becomes {0x2A, 0x00}.
   if (text.size() % 2 != 0) return false;
@@ -345,6 +383,41 @@
   return true;
 }
 
+// Takes the first line off text and returns it without its newline and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline is still read.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Trailing CR, space and tab are trimmed, so CRLF files parse as well.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Sections, values, comments and the header all hold other characters, so a damaged line that
+// happens to end in "\" never takes a readable line with it.
+bool isContinuation(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  return !line.empty() &&
+         line.find_first_not_of("0123456789ABCDEFabcdef, \t") == std::string_view::npos;
+}
+
+// line, which is not empty, with the lines that continue it; those are taken off text.
+std::string joinContinuations(std::string_view line, std::string_view& text) {
+  std::string joined(line);
+  while (joined.back() == '\\') {
+    std::string_view rest = text;
+    const std::string_view next = takeLine(rest);
+    if (!isContinuation(next)) break;
+    // The blank keeps two half bytes from becoming one across the line end.
+    joined.back() = ' ';
+    joined += next;
+    text = rest;
+  }
+  return joined;
+}
+
 // parse only passes non-empty lines beginning with '"' or '@', so front() is valid.
 bool parseValue(std::string_view line, Key& key) {
   std::string name;
@@ -382,7 +455,7 @@
     // 00 00.
     if (payload.size() != 8 || !parseHexBytes(payload, data)) return false;
     std::reverse(data.begin(), data.end());  // written most significant digit first
-  } else if (!parseHexBytes(payload, data)) {
+  } else if (!parseByteList(payload, data)) {
     return false;
   }
   // If a name appears twice in one section, the later line wins.
@@ -393,20 +466,14 @@
 }  // namespace
 
 // Parsing goes line by line. current tracks the key of the last section, and every line that is
-// not understood counts as bad.
+// not understood counts as bad. A value joined from several lines counts once.
 std::unique_ptr<Key> parse(std::string_view text, size_t& badLines) {
   auto root = std::make_unique<Key>();
   badLines = 0;
   bool headerSeen = false;
   Key* current = nullptr;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still read.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Trailing CR, space and tab are trimmed, so CRLF files parse as well.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+    const std::string_view line = takeLine(text);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
     // Only the first header line is accepted. A second one counts as a bad line.
@@ -419,7 +486,8 @@
       current = parseSection(line, *root);
       understood = current != nullptr;
     } else if ((line.front() == '"' || line.front() == '@') && current != nullptr) {
-      understood = parseValue(line, *current);
+      understood = line.back() == '\\' ? parseValue(joinContinuations(line, text), *current)
+                                       : parseValue(line, *current);
     }
     if (!understood) ++badLines;
   }
